Someone who runs the photo search while their Chinese input method is in full-width mode sends a registration such as "Ｂ－１２３４" to the search page in exactly that form, although registrations and aircraft types are written "B-1234" and "A320". The photo search should open with the ordinary half-width letters, digits, hyphens and spaces, so such a query names the aircraft that was meant. Other characters, including Chinese punctuation, should stay as typed.

performSearchPhotos() reads the "query" argument, passes it through preparedSearchQuery() and hands the result to SVAppIntentDestination::search(). preparedSearchQuery() is documented as trimming the text and then keeping at most 100 user-perceived characters, so the width of the letters is never considered. A full-width "Ｂ" is U+FF22, a different code unit from the ASCII "B", and it reaches the router as it was typed. Whether the search behind the page treats the two forms as equal still has to be checked, but the intent should not depend on that. Registrations and type names are written in ASCII, and the full-width form is only a side effect of the input method.

The full-width digits, letters and hyphen all sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction converts them. The ideographic space U+3000 lies outside that block and needs its own case. Unicode compatibility normalization (NFKC) would be shorter to call, but it also rewrites ligatures, circled numbers and full-width punctuation. I prefer a narrow conversion, because a Chinese comma or question mark is correct Chinese text and not a slip of the input mode.

I convert in performSearchPhotos(), before preparedSearchQuery() is called. Putting the conversion inside preparedSearchQuery() would also work, but that function is declared in a header with a stated contract of trimming and cutting, and any other caller would then get different text. The conversion replaces one UTF-16 unit with one unit, so the text keeps its length. Surrogates fall outside the tested ranges, so emoji and rare Chinese characters pass through whole.

With "Ｂ－１２３４" as the query, the search destination carries "Ｂ－１２３４" today and will carry "B-1234". With "Ａ３２０，国航", today's destination has the text unchanged; afterwards it is "A320，国航", with the full-width comma U+FF0C intact because it is in none of the converted ranges. A query that is already ASCII matches none of the conditions and opens the same search as before. A query made only of ideographic spaces becomes ordinary spaces, which preparedSearchQuery() trims to nothing, so the isEmpty() check still returns needsValue and the router is left alone.

A test should run the intent with the registration above and compare the pending request's destination with SVAppIntentDestination::search("B-1234"). It should also cover the ends of each range, so "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", because a bound that is one too narrow would show only there. An ideographic space between two words should arrive as a plain space, and the full-width comma should survive. Finally, a query of ideographic spaces alone should still ask for the value without opening anything.

@@ -12,6 +12,28 @@
 namespace skyvane {
 
 namespace {
+
+// Chinese input methods have a full-width mode that types "Ｂ－１２３４" where "B-1234" is meant.
+// Registrations and aircraft types are written in ASCII, so the full-width digits, letters, hyphen
+// and space become their ASCII forms. Other full-width punctuation is ordinary Chinese text and
+// stays.
+QString withHalfWidthForms(QString text) {
+    // The distance from an ASCII character to its full-width form; the space does not follow it.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        const bool isDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        const bool isUpper = unit >= u'\uFF21' && unit <= u'\uFF3A';
+        const bool isLower = unit >= u'\uFF41' && unit <= u'\uFF5A';
+        const bool isHyphen = unit == u'\uFF0D';
+        if (isDigit || isUpper || isLower || isHyphen)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        else if (unit == kIdeographicSpace)
+            character = QChar(u' ');
+    }
+    return text;
+}
 
 // The outcome is empty once the request is handed over; it says nothing about whether the page has
 // appeared.
@@ -39,7 +61,9 @@
 }
 
 QCoro::Task<SVIntentOutcome> performSearchPhotos(SVIntentArguments arguments) {
-    const QString query = preparedSearchQuery(arguments.value(QStringLiteral("query")));
+    // The width is settled here, since preparedSearchQuery() promises only to trim and to cut.
+    const QString query =
+        preparedSearchQuery(withHalfWidthForms(arguments.value(QStringLiteral("query"))));
     // A missing or blank query asks for the value and leaves the router untouched, so no empty
     // search opens.
     if (query.isEmpty())
